LoadLayout stops at the first name it refuses. A layout with several event names that have no published method of the right signature, or with a control entry of kind Form, therefore has to be fixed and rerun once per mistake. We want one EReadError that names everything LoadLayout refuses today: each name once, in layout order, separated by commas. It should come before the form takes any value from the layout or creates any control. A layout with a single refused name must keep today's message exactly, and valid layouts must load as they do now.

LoadLayout binds names while it builds. It resolves on_create through BindNotify, then looks up on_close itself, and then goes through the control entries one after another. Each of these steps throws EReadError as soon as a name fails. The message is "Invalid property value: " followed by that one name, so anything wrong further down the layout stays unknown until the first mistake is fixed.

That costs most when several handlers are renamed or change signature together, because a layout table refers to handlers by string and the compiler cannot help. Every run then reveals one more name. The program's main window calls LoadLayout from its constructor, so each of those runs ends before there is a window at all.

Take a layout whose on_create is "FormCreate" and which has a timer with the event "PollTick", on a form class that publishes neither. Today BindNotify throws for on_create and the message is "Invalid property value: FormCreate". Only after that is fixed does a second run say "Invalid property value: PollTick". With the check in place, the first run says "Invalid property value: FormCreate, PollTick".

The second example has a single fault: a button's event is "Go", and "Go" is published with the Close signature. std::get_if for Notify gives null today and the message is "Invalid property value: Go". The new message is the same text, because the separator is only written before the second and later names. I want that to hold, since a test or a caller may compare the text of the simple case.

I considered collecting the failures while the form is being built, so that there is only one pass. BindNotify returns a TNotifyEvent and has no way to hand back a failure other than throwing, and its declaration lives in the header. I would have to catch its exception at every call and take the name out again, or stop using it. Building would also go on with a form already known to be bad, only to discard it.

A separate pass ahead of the first assignment is simpler. InvalidNames reads the layout and the form's method table and returns the names that would be refused. LoadLayout throws if that list is not empty, and this happens before Name is assigned. A refused layout therefore leaves the form's properties as they were and creates no components, whereas today a bad name late in the table is found after much of the form exists.

The check must agree with the loading code, or it would refuse layouts that work today. An empty event name means no handler, so it is skipped for on_create, for on_close and for the controls. Among controls, only Button, BitBtn and Timer have their event looked up. I do not start refusing an event name on a Label, Image or Memo: loading ignores it today, and turning it into an error would be a different decision.

A control entry of kind Form is the other thing LoadLayout refuses today, with the entry's own name in the message. It goes into the same list, because someone fixing the table wants to see it together with the bad events. If such an entry has an empty name, a message with several names has an empty place between commas. On its own it still gives the bare prefix, as now.

The order of the list follows the order in which loading meets the names: on_create, on_close, then the controls as they stand in the table. The first name in the message is therefore the one that is reported today, which makes the longer message a plain extension of the old one. A name is listed once even if several buttons share it, since one missing method is one thing to fix and repeating it would only make the message longer.

The question of whether a name has a method of the right signature is now asked in two places for each kind of event. To keep the answers the same I put the lookup in one small template, FindCall, which goes through MethodAddress and then std::get_if. The check, BindNotify and the on_close binding all use it. The rule for two entries with the same name stays wherever MethodAddress decides it, so the check cannot accept what the binding would refuse.

I keep the throws in the binding code, although the check normally gets there first. BindNotify is a member function that can be called without the check, and a failed lookup should never end in dereferencing a null pointer. The test for a null ctl stays as well, because the switch in InvalidNames has no default branch and would let an unknown kind pass. These throws build their message through the same function, so the prefix is written once.

The check runs while the derived class is still under construction, just as the binding does today. MethodTable is virtual, and a call made from the body of the derived constructor reaches that class's own table. Both passes run inside the same LoadLayout call, so they see the same table. The cost is a second lookup per event, which I expect to be negligible for a table of this sort.

Two comments need to follow the behaviour. The description at the top says that a name without a fitting method throws, which is still true but no longer says when, or that the names come together. The comment in the control switch says that a Form entry reaches the null test, and that stops being true once the check refuses it earlier. The only new include is algorithm, for std::find.

A test should pin down the combined message with an on_create, an on_close and a button event that all fail, and expect the three names in that order. It should also cover one missing name shared by two buttons, which must appear once, and a Form entry next to a bad event. A single bad name needs an exact comparison with today's text. Finally, a form that catches the exception around LoadLayout can show that Name is still empty and that Components holds nothing, and a valid layout should still bind its handlers.

@@ -1,15 +1,76 @@
 /*
  * Builds a form and its controls from a layout table, binding named events through the form
- * class's published-method table, and runs the form's show and close paths. A name without a
- * method of the expected signature throws EReadError. Close runs OnClose once per close, and asks
- * the application to terminate when the main form closes.
+ * class's published-method table, and runs the form's show and close paths. The whole layout is
+ * checked before any of it is loaded: event names without a method of the expected signature, and
+ * controls of a kind a form cannot hold, throw one EReadError that names them all. Close runs
+ * OnClose once per close, and asks the application to terminate when the main form closes.
  */
 #include "framework/forms.h"
 
+#include <algorithm>
+
 #include "framework/application.h"
 #include "framework/backend.h"
 
 namespace vcl {
+
+namespace {
+
+// The call published under the name, if it has the signature the event needs; null when the name
+// is not published or its method has another signature.
+template <class Call>
+const Call* FindCall(const TForm& form, const std::string& name) {
+  const PublishedMethod* m = form.MethodAddress(name);
+  return m ? std::get_if<Call>(&m->call) : nullptr;
+}
+
+// The error for names a layout must not hold, in the order given.
+EReadError InvalidProperty(const std::vector<std::string>& names) {
+  std::string message = "Invalid property value: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  return EReadError(message);
+}
+
+// The names for which loading the layout would fail, each once, in the order loading meets them.
+// An event is named by its handler, a control of an impossible kind by its own name.
+std::vector<std::string> InvalidNames(const TForm& form, const FormLayout& layout) {
+  std::vector<std::string> invalid;
+  const auto report = [&invalid](const std::string& name) {
+    // Several controls may share one missing handler; that is one mistake to mend.
+    if (std::find(invalid.begin(), invalid.end(), name) == invalid.end()) invalid.push_back(name);
+  };
+  const auto check_notify = [&form, &report](const std::string& name) {
+    if (!name.empty() && !FindCall<PublishedMethod::Notify>(form, name)) report(name);
+  };
+
+  check_notify(layout.on_create);
+  if (!layout.on_close.empty() && !FindCall<PublishedMethod::Close>(form, layout.on_close)) {
+    report(layout.on_close);
+  }
+  for (const ControlLayout& c : layout.controls) {
+    switch (c.kind) {
+      case ControlKind::BitBtn:
+      case ControlKind::Button:
+      case ControlKind::Timer:
+        check_notify(c.event);
+        break;
+      case ControlKind::Form:
+        report(c.name);
+        break;
+      // Loading binds no event for these kinds, so a name given there is not looked up.
+      case ControlKind::Label:
+      case ControlKind::Image:
+      case ControlKind::Memo:
+        break;
+    }
+  }
+  return invalid;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner) {}
 
@@ -35,14 +96,18 @@
 
 TNotifyEvent TForm::BindNotify(const std::string& name) {
   if (name.empty()) return nullptr;
-  const PublishedMethod* m = MethodAddress(name);
   // A method found under the name but holding a Close or Int call counts as missing.
-  const auto* fn = m ? std::get_if<PublishedMethod::Notify>(&m->call) : nullptr;
-  if (!fn) throw EReadError("Invalid property value: " + name);
+  const auto* fn = FindCall<PublishedMethod::Notify>(*this, name);
+  if (!fn) throw InvalidProperty({name});
   return [this, f = *fn](TObject* sender) { f(*this, sender); };
 }
 
 void TForm::LoadLayout(const FormLayout& layout) {
+  // Checked as a whole first, so that one run shows every name to mend and a refused layout
+  // leaves the form untouched.
+  const std::vector<std::string> invalid = InvalidNames(*this, layout);
+  if (!invalid.empty()) throw InvalidProperty(invalid);
+
   Name = layout.name;
   Caption.Load(layout.caption);
   Left.Load(layout.left);
@@ -58,9 +123,8 @@
   Font.Load(layout.font);
   OnCreate = BindNotify(layout.on_create);
   if (!layout.on_close.empty()) {
-    const PublishedMethod* m = MethodAddress(layout.on_close);
-    const auto* fn = m ? std::get_if<PublishedMethod::Close>(&m->call) : nullptr;
-    if (!fn) throw EReadError("Invalid property value: " + layout.on_close);
+    const auto* fn = FindCall<PublishedMethod::Close>(*this, layout.on_close);
+    if (!fn) throw InvalidProperty({layout.on_close});
     OnClose = [this, f = *fn](TObject* sender, TCloseAction& a) { f(*this, sender, a); };
   }
 
@@ -102,13 +166,13 @@
         ctl = m;
         break;
       }
-      // Only a Form entry reaches here with ctl still null, since Timer entries left above; it
-      // throws below.
+      // Neither gets this far: the check before loading refuses Form entries, and Timer entries
+      // left above. The throw below is for a kind that the check does not know.
       case ControlKind::Form:
       case ControlKind::Timer:
         break;
     }
-    if (!ctl) throw EReadError("Invalid property value: " + c.name);
+    if (!ctl) throw InvalidProperty({c.name});
     ctl->Name = c.name;
     ctl->SetParentForm(this);
     ctl->Left.Load(c.left);
